With an ordinary printer, the consumption, recharge and count-card receipts are filled only with the values of their own record. A shop that wants its titles, footers or the time of printing on them has to type fixed text into every template. Let these templates, and the test print with its unsaved settings, use {{C1_name}}, {{C2_name}}, {{F1_name}}, {{F2_name}} and {{print_time}}. A title left empty should not leave a blank line: in any receipt or report template, a table row marked data-if="name" should disappear when that value is blank. Templates using none of this must print as before.

The raw and the template branches of the receipt routines do not get the same information. In PrintXP_Member_Money the raw branch passes frame and context() to escpos::moneyReceipt, so the layout has the counter's settings and the moment of printing available. The template branch passes moneyTemplateValues(record, Czy) and uses settings only for printer_name. The count-card routine has the same shape with degreeTemplateValues(record).

The consumption receipt goes one step further, because consumeTemplate does not receive the settings at all. Its signature takes only the record, and the values it previews come from the record, the address, the telephone and Czy. So even though the routine has already loaded the settings to decide between raw and template, the titles and footers in them are lost before the template is filled.

The cause is therefore missing input and not a fault in the filling. The template filler documents that a name it does not know is left as written, so a shop that writes {{C1_name}} into its MemberMoney template today probably gets those literal characters on paper. That is sensible for a misspelling, but this name belongs to a setting that really exists at the counter.

I want one helper that joins the receipt's own values with the values of the counter. It starts a TemplateValues map with C1_name, C2_name, F1_name, F2_name and print_time, and then inserts the record's map over it. QMap::insert with a whole map replaces the value of a key that both maps hold, so the record wins on any collision. That order matters, because a shop's existing template must not start showing a different value under a name it already uses.

The names of the four texts are those of the ReceiptSettings fields, so no second vocabulary arises between the settings and the templates. The time has no field in the settings, and print_time says plainly what it is. It comes from context().now and not from a direct call to QDateTime::currentDateTime(), so a clock fixed by a test applies to templates in the same way as it does to raw receipts.

I considered loading the settings inside filledTemplate, which would leave the callers alone. That is wrong for printTestReceipt, which is handed settings that are not yet saved: the operator would type a new title, press test print and see the old one. It would also put the counter's titles into every other template that passes through filledTemplate, such as the comprehensive statistics report. Wrapping the values at each receipt's call keeps the choice explicit.

Offering the titles raises a second question, namely what happens when one is empty. Many counters will probably fill in only the first title, and a row holding {{C2_name}} would then print as an empty line. A template cannot express a condition, since the filler only writes values and repeats the goods row. So I also want a row marked data-if="C2_name" to vanish when that value is blank.

The place for this is filledTemplate, just before fillReceiptTemplate is called. Working on the template text before filling means that only marks written by the shop are examined, and a remark or a member name can never be mistaken for markup. Because every template passes through filledTemplate, the mark also works in report templates, where the names are simply those the report supplies. I accept that wider reach, since a template without the mark is passed on unchanged.

The decision for each marked row has three outcomes. A known name whose value is empty or only whitespace drops the row, and a known name with other text keeps it. A name that is not in the map also keeps the row, so a misspelt name still shows up on the printout, which is the behaviour the filler already has. A money value such as "0.00" is text and not blank, so its row stays.

Take a count-card template containing a row marked data-if="C2_name" whose cell is {{C2_name}}, with C1_name set to "东门店" and C2_name empty. Under the present lines neither name is in the values passed to printTemplate, assuming degreeTemplateValues does not supply them, so the braces are printed as written and the mark means nothing. Under the new lines {{C1_name}} becomes "东门店", and the row for the second title is gone together with its cell.

For the time, take a recharge template with {{print_time}} and a clock fixed at half past nine on 1 May 2024. Today the placeholder probably stays on the paper as {{print_time}}. With the joined values it reads "2024-05-01 09:30:00". If the record's own map held a print_time, that text would be printed instead, because it is inserted last.

The row search uses a regular expression, and its limits should be stated next to it. The match is lazy and stops at the first closing tr tag, so a marked row must be closed and must not contain a table of its own. The attribute has to be in double quotes. Receipt templates are flat tables that a shop edits by hand, so I find this acceptable, and a real HTML parser would be far too heavy for one attribute. Rows that stay keep their data-if attribute, which a renderer should ignore as unknown.

The routines' signatures stay as they are, so the callers in the checkout, the recharge and the settings screen need no change. Only consumeTemplate, which is internal to this source file, gets a second parameter. The one new include is QRegularExpression from Qt Core, which the code already depends on. The comment at the top should mention the additional values and the row mark, because a maintainer looks there first to learn what a template receives.

Tests should fix the clock, install a ReceiptOutput that captures the HTML, and write small templates into a folder of their own. They should pin down that all five values appear on each of the three receipts, and that the test print shows a title from the unsaved settings and not the saved one. For the row mark they need a blank value, a filled value, an unknown name and two marked rows in succession, of which only the first is dropped. A template without any of this should give the same HTML as before.

@@ -4,7 +4,9 @@
  * qydyj_YN is false. With dyfs 1, and always for the exchange receipt, ESC/POS bytes are composed
  * and sent as one raw job to the frame's printer; otherwise an HTML template is filled and handed
  * to the installed output. The output, the clock and the last records are function-local statics
- * shared by all calls.
+ * shared by all calls. Besides the values of its record, a consumption, money or count template can
+ * show the titles and footers of the settings and the time of printing (withCounterValues). In any
+ * template a table row marked data-if is left out when its value is blank (withoutBlankRows).
  */
 #include "receipts.h"
 
@@ -18,6 +20,7 @@
 
 #include <QDir>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 #include <exception>
 #include <optional>
 
@@ -90,6 +93,46 @@
     }
 }
 
+// The values of a receipt's record together with what the counter adds to every receipt:
+//   {{C1_name}}, {{C2_name}}  the titles of the settings
+//   {{F1_name}}, {{F2_name}}  the footers of the settings
+//   {{print_time}}            the moment of printing, by the receipt clock
+// Where the record has a value of the same name, the record's value is the one shown.
+TemplateValues withCounterValues(const TemplateValues& record, const devices::ReceiptSettings& settings) {
+    TemplateValues all = {
+        {QStringLiteral("C1_name"), settings.C1_name},
+        {QStringLiteral("C2_name"), settings.C2_name},
+        {QStringLiteral("F1_name"), settings.F1_name},
+        {QStringLiteral("F2_name"), settings.F2_name},
+        {QStringLiteral("print_time"), context().now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))},
+    };
+    // Inserting a whole map replaces the values of the names that both maps hold.
+    all.insert(record);
+    return all;
+}
+
+// The template without the rows that have nothing to show: <tr data-if="C2_name"> is taken out, up
+// to its </tr>, when the value C2_name is empty or only blanks. A name the receipt does not know
+// keeps its row, so a misspelt one shows on the printout. A marked row must be closed by its own
+// </tr> and must not hold another table.
+QString withoutBlankRows(const QString& html, const TemplateValues& values) {
+    static const QRegularExpression markedRow(
+        QStringLiteral(R"re(<tr\b[^>]*\sdata-if="([^"]*)"[^>]*>.*?</tr\s*>)re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QString kept;
+    qsizetype from = 0; // where the text not yet copied to kept begins
+    QRegularExpressionMatchIterator rows = markedRow.globalMatch(html);
+    while (rows.hasNext()) {
+        const QRegularExpressionMatch row = rows.next();
+        const auto value = values.constFind(row.captured(1).trimmed());
+        if (value == values.cend() || !value->trimmed().isEmpty()) continue;
+        kept.append(html.mid(from, row.capturedStart() - from));
+        from = row.capturedEnd();
+    }
+    kept.append(html.mid(from));
+    return kept;
+}
+
 std::optional<QString> filledTemplate(const QString& name, const TemplateValues& values,
                                       const std::vector<TemplateValues>& goods = {}) {
     QString problem;
@@ -100,7 +143,8 @@
         say(problem);
         return std::nullopt;
     }
-    return fillReceiptTemplate(*html, values, goods);
+    // The rows go before the values are written, so only marks of the template itself count.
+    return fillReceiptTemplate(withoutBlankRows(*html, values), values, goods);
 }
 
 void previewTemplate(const QString& name, const TemplateValues& values,
@@ -134,7 +178,7 @@
     return devices::escpos::consumeReceipt(record, rawGoodsLines(goods), settings.items, frame, context());
 }
 
-void consumeTemplate(const TPrintXP_Member_Consume& record) {
+void consumeTemplate(const TPrintXP_Member_Consume& record, const devices::ReceiptSettings& settings) {
     DataSet contact, goods;
     // Both queries go through one Select_SQLs call, and answered holds one flag for each query in
     // the same order.
@@ -147,7 +191,8 @@
     const QString tel = contact.isEmpty() ? QString() : contact.field(u"M_Tel").asString();
     // The consumption template is always previewed, while the money and count templates are
     // printed at once.
-    previewTemplate(QStringLiteral("PrintPOS"), consumeTemplateValues(record, address, tel, Czy),
+    previewTemplate(QStringLiteral("PrintPOS"),
+                    withCounterValues(consumeTemplateValues(record, address, tel, Czy), settings),
                     templateGoodsRows(goods));
 }
 
@@ -231,7 +276,7 @@
             return rawConsumeReceipt(record, settings, frame);
         });
     else
-        consumeTemplate(record);
+        consumeTemplate(record, settings);
 }
 
 void PrintXP_Member_Money(const TPrintXP_Member_Money& record) {
@@ -243,7 +288,8 @@
             return devices::escpos::moneyReceipt(record, frame, context());
         });
     else
-        printTemplate(QStringLiteral("MemberMoney"), moneyTemplateValues(record, Czy), settings.printer_name);
+        printTemplate(QStringLiteral("MemberMoney"),
+                      withCounterValues(moneyTemplateValues(record, Czy), settings), settings.printer_name);
 }
 
 void PrintXP_Member_Degree(const TPrintXP_Member_Degree& record) {
@@ -255,7 +301,8 @@
             return devices::escpos::degreeReceipt(record, frame, context());
         });
     else
-        printTemplate(QStringLiteral("MemberDegree"), degreeTemplateValues(record), settings.printer_name);
+        printTemplate(QStringLiteral("MemberDegree"),
+                      withCounterValues(degreeTemplateValues(record), settings), settings.printer_name);
 }
 
 void PrintXP_58_Dhsp(const QString& card, const std::vector<TPrintXP_Dhsp_Line>& lines) {
@@ -329,7 +376,10 @@
     else
         previewTemplate(
             QStringLiteral("PrintPOS"),
-            consumeTemplateValues(sample, QStringLiteral("测试地址"), QStringLiteral("00000000"), Czy),
+            // The titles and footers are those being tried out, not the saved ones.
+            withCounterValues(consumeTemplateValues(sample, QStringLiteral("测试地址"),
+                                                    QStringLiteral("00000000"), Czy),
+                              settings),
             sampleTemplateGoods());
 }
 
